The minidump writer spells out the same system-call handling again and again. Five loops each carry their own check for a call that a signal interrupted, and three functions build a path under /proc/PID in a local buffer just to open it. One slip in any of these copies would lose part of a crash report, and a reader has to compare them to see that they agree. Please have the retry rule and the opening of these files each stated once, with the dump's contents and failure handling unchanged and the code still async-signal-safe.

The code that talks to the kernel here follows one rule in five places: if a call returns a negative value and errno is EINTR, make the call again. WriteAt and AppendMemory apply it to pwrite, AppendFile and ReadMaps to read, and AttachThread to wait4. In each case the rule is three lines at the top of a loop body, and the meaning of the loop only starts after it.

That costs most in AttachThread. Its for loop has no other reason to exist than the retry: every path except the EINTR one leaves it, either with return false or with the break at the bottom. A reader has to work that out before seeing that the function simply waits once for the thread to stop. In the other four functions the loop does real work, and the retry is mixed in with it.

The second repetition is the opening of files under /proc/PID. ReadMaps, StopThreads and WriteProcessStreams each declare a 64-byte path, call ProcPath with its size and g_work->pid, and then open the result or pass it on to be opened. The path has no other use in these places. AppendFile takes a full path, but its comment already says that it is meant for a /proc file, so the caller does half of the job that belongs to it.

I want the retry as a small function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result as it is. It does not turn a failure into a bool or a zero, because its users treat failure differently: WriteAt clears out.ok, AppendMemory looks at errno, and AttachThread compares the result with tid.

A macro would also do, but a template keeps the types visible and evaluates nothing by surprise. The return type is deduced, so pwrite and read keep ssize_t and syscall keeps long. A lambda that captures by reference is an object on the stack, so there is no allocation and no lock, and the promise in crash.h that MiniDumpWriteDump is async-signal-safe holds as before. I would avoid std::function here for exactly that reason, since it may allocate.

errno needs some care. AppendMemory tells an unreadable page from a real write failure by testing errno against EFAULT after the pwrite. Uninterrupted makes no call between the last attempt and its return, so errno is still what that pwrite left. The branch that writes zeros from g_work->zeros therefore runs in the same cases as today, and any other error still sets out.ok to false and leaves the loop.

For reading I add ReadSome on top of Uninterrupted. Both read loops end on n <= 0, so they already treat the end of the file and a failed read alike. ReadSome returns the number of bytes, or 0 in either of those cases, and each loop can then use the count as its condition. The casts from ssize_t inside the loops disappear, because the count is already a size_t.

OpenProc takes the leaf name and optional extra flags, builds the path with ProcPath and opens it with O_RDONLY and O_CLOEXEC. StopThreads passes O_DIRECTORY, so its set of flags stays the same. It will format the path once per pass rather than once before the passes, which means at most three short string builds and no additional system call. I do not put the open itself under the retry, because the present code does not do that and I want the behaviour to stay put.

AppendFile becomes AppendProcFile and takes the leaf. The new name matters, because a string such as "/status" handed to a function called AppendFile would look like an absolute path. When the open fails it still returns a zero size at the reserved offset, so the stream entry for a file that cannot be opened looks as it does now. WriteProcessStreams is left with one line in its loop.

I considered merging the two read loops into a single function that reads a whole file. They differ in what matters, though: ReadMaps fills one large buffer and advances through it, while the other copies through g_work->copyBuffer and writes each piece at at + size. A shared function would need a callback for the destination as well as for the data, which is more machinery than the two short loops it would replace. Sharing a single read is enough.

Take a status file of 1500 bytes where the first read is interrupted. Today read gives -1 with EINTR and the loop continues, the second read gives 1500, WriteAt stores them and size becomes 1500, and the third read gives 0 and ends the loop. With ReadSome the first call makes two reads and returns 1500, and the second returns 0. The descriptor says 1500 both times. For ReadMaps, a completely full buffer leaves a capacity of 0, so read returns 0 and the loop ends, as it does at present.

Take WriteAt with 5000 bytes, where pwrite first accepts 4096, is then interrupted, and finally accepts the remaining 904. The present loop goes round three times, and the middle round only continues. The new loop goes round twice, because the second round repeats the call inside Uninterrupted with the same p, size and at. The bytes and their offsets are identical, and a result of 0 still counts as a failure, since the test remains n <= 0.

In AttachThread the wait becomes one statement followed by the existing test. If wait4 returns tid with a stopped status, the function goes on to read the registers. If it returns -1 with an error other than EINTR, or the status says that the thread ended, the function returns false as now. I keep the result as long, the type of syscall, and the comparison with tid is unaffected. A wait that polls against a deadline probably wants its own answer to interruption, so I would not push this helper into such code as part of this work.

No caller has to change: app/crash_dump.cpp calls sys::MiniDumpWriteDump(fd, pointers), and that signature stays. A useful test calls MiniDumpWriteDump with a temporary file and no exception, expects true, and checks that the maps, status, command line and auxiliary vector streams are present and not empty. Running it while a timer signal without SA_RESTART fires often would not exercise the retries in the helper, though, because the helper is a process of its own and the timer's signal goes to the one that started it. An unreadable page inside a copied range, where a test can arrange one, should still come out as zeros.

@@ -171,6 +171,35 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens /proc/PID/leaf of this process for reading (leaf begins with its
+// slash); negative when it cannot be opened.
+int OpenProc(const char* leaf, int extraFlags = 0)
+{
+    char path[64];
+    ProcPath(path, sizeof path, g_work->pid, leaf);
+    return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// Reads the next bytes of fd into buffer and returns their number: 0 at the
+// end of the file, and also when it cannot be read further.
+size_t ReadSome(int fd, void* buffer, size_t capacity)
+{
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, capacity); });
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 int64_t MonotonicMs()
 {
     struct timespec now { };
@@ -199,10 +228,7 @@
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::pwrite(out.fd, p, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(out.fd, p, size, static_cast<off_t>(at)); });
         if (n <= 0) {
             out.ok = false;
             return;
@@ -239,11 +265,10 @@
         const uint64_t pageEnd = ((address + done) | 4095) + 1;
         const size_t chunk
             = static_cast<size_t>(pageEnd - (address + done) < size - done ? pageEnd - (address + done) : size - done);
-        ssize_t n
-            = ::pwrite(out.fd, reinterpret_cast<const void*>(address + done), chunk, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Uninterrupted([&] {
+            return ::pwrite(
+                out.fd, reinterpret_cast<const void*>(address + done), chunk, static_cast<off_t>(at + done));
+        });
         if (n <= 0) {
             if (errno != EFAULT) {
                 out.ok = false;
@@ -257,25 +282,18 @@
     return {static_cast<uint32_t>(size), at};
 }
 
-// Copies a whole file (a /proc file: its size is not known before).
-md::LocationDescriptor AppendFile(Out& out, const char* path)
+// Copies the whole of /proc/PID/leaf (its size is not known before).
+md::LocationDescriptor AppendProcFile(Out& out, const char* leaf)
 {
     const uint32_t at = Reserve(out, 0);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenProc(leaf);
     if (fd < 0) {
         return {0, at};
     }
     uint64_t size = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, g_work->copyBuffer, sizeof g_work->copyBuffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        WriteAt(out, at + size, g_work->copyBuffer, static_cast<size_t>(n));
-        size += static_cast<uint64_t>(n);
+    while (const size_t n = ReadSome(fd, g_work->copyBuffer, sizeof g_work->copyBuffer)) {
+        WriteAt(out, at + size, g_work->copyBuffer, n);
+        size += n;
     }
     ::close(fd);
     out.end = at + size;
@@ -373,23 +391,14 @@
 // "start-end perms offset dev inode   name".
 void ReadMaps()
 {
-    char path[64];
-    ProcPath(path, sizeof path, g_work->pid, "/maps");
     g_work->mapsLength = 0;
     g_work->mappingCount = 0;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenProc("/maps");
     if (fd < 0) {
         return;
     }
-    for (;;) {
-        ssize_t n = ::read(fd, g_work->maps + g_work->mapsLength, sizeof g_work->maps - g_work->mapsLength);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        g_work->mapsLength += static_cast<size_t>(n);
+    while (const size_t n = ReadSome(fd, g_work->maps + g_work->mapsLength, sizeof g_work->maps - g_work->mapsLength)) {
+        g_work->mapsLength += n;
     }
     ::close(fd);
 
@@ -533,15 +542,9 @@
     }
     ::syscall(SYS_ptrace, PTRACE_INTERRUPT, tid, nullptr, nullptr);
     int status = 0;
-    for (;;) {
-        pid_t got = static_cast<pid_t>(::syscall(SYS_wait4, tid, &status, __WALL, nullptr));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got != tid || !WIFSTOPPED(status)) {
-            return false; // the thread ended meanwhile
-        }
-        break;
+    const long got = Uninterrupted([&] { return ::syscall(SYS_wait4, tid, &status, __WALL, nullptr); });
+    if (got != tid || !WIFSTOPPED(status)) {
+        return false; // the thread ended meanwhile
     }
     if (!ContextFromPtrace(tid, context)) {
         ::syscall(SYS_ptrace, PTRACE_DETACH, tid, nullptr, nullptr);
@@ -565,11 +568,9 @@
 // picked up by a second pass.
 void StopThreads()
 {
-    char path[64];
-    ProcPath(path, sizeof path, g_work->pid, "/task");
     for (int pass = 0; pass < 3; ++pass) {
         bool found = false;
-        int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenProc("/task", O_DIRECTORY);
         if (fd < 0) {
             return;
         }
@@ -877,9 +878,7 @@
         const char* leaf;
     } files[] = {{md::kLinuxProcStatus, "/status"}, {md::kLinuxCmdLine, "/cmdline"}, {md::kLinuxAuxv, "/auxv"}};
     for (const auto& file : files) {
-        char path[64];
-        ProcPath(path, sizeof path, g_work->pid, file.leaf);
-        AddStream(file.type, AppendFile(out, path));
+        AddStream(file.type, AppendProcFile(out, file.leaf));
     }
 }
 
